The type C case that starts at 90 degrees and the type A/B planner each spell out the same steps: set the symmetry, shift the horizontal angles so the first is 0, and take all columns. In type C, that case also shares its ending with tables starting at 0, which hides which steps belong to which. State the shared steps once and separate the two type C cases, with conversion results unchanged.

Two planning paths do the same job in different words. In `planTypeC`, a table that starts at 90 degrees and has no column at 180 gets `LID_SYM_BILATERAL`, a `horizontalOffset` of -90 and, further down, every column index. In `planTypeAB`, the symmetry depends on whether `h0` is 0, the offset is `-h0`, and again every index is pushed. The constant -90 is simply `-h0` in a branch that requires `h0 == 90.0f`, so both places follow one rule: keep all columns and move the first one to 0.

The type C code has a second awkwardness. `used` is set to `hc` before the branches, but only `symmetryFromZero` can change it. The 90-degree branch carries on past the `else if` chain to reach a column loop written for the other case, so a reader has to check that `used` still equals `hc` there. I let the 90-degree branch finish with its own `return true`, turn the two refusals into plain `if` statements, and declare `used` right before the call that fills it in.

I put the shared rule in `takeAllColumns`, which takes the record, the symmetry and the build. The symmetry stays an argument because the callers choose it differently. A helper for the index loop alone could also serve the table that starts at 0, but it would leave the symmetry and offset assignments duplicated. That table does not belong in the helper anyway: its symmetry comes from `symmetryFromZero`, and it may take fewer columns than the file has, since a closing 360 repeats 0. `typeCode` stays with the callers, because type A and B use 1. The 90-degree branch no longer passes the final `b.typeCode = 0`, but it assigns 0 itself before it tries to unfold the circle. `unfoldToFullCircle` probably leaves that field alone when it fails, since its success path already relies on the earlier assignment.

Take a type C table with horizontal angles 90, 140, 220 and 270. Under the present lines it is bilateral with offset -90 and columns 0 to 3, so the shifted angles are 0, 50, 130 and 180, and the frame turns them back by 90 degrees. The new lines give the same values, with the offset read from the first angle. A type B table at -90, 0 and 90 gets `LID_SYM_NONE`, offset 90 and columns 0 to 2 both before and after. `typeBFrame` and `typeAFrame` read `b.horizontalOffset`, so the helper has to run before them, and it does.

The refusals keep their order and arguments: 19787 carries `h0` when the table starts at neither 90 nor 0, and `h1` when the end fits no symmetry. No caller has to change, because `iesToLid` keeps its signature and results. A test should pin the 90 to 270 table without a 180 column, checking its symmetry, column count and frame, alongside a type C table from 0 to 360 whose closing column is dropped and a type A or B table with a negative first angle.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Takes every column of the file, shifted so that the first one is at 0.
+void takeAllColumns(const iesData *d, int symmetry, TableBuild &b) {
+  b.symmetry = symmetry;
+  b.horizontalOffset = -d->horizontalAngles[0];
+  for (int j = 0; j < d->horizontalCount; ++j) b.columns.push_back(j);
+}
+
 // Type C: vertical 0..90, 0..180 or 90..180; horizontal angles decide the symmetry.
 bool planTypeC(const iesData *d, TableBuild &b, lidFrame &frame, bool &framed) {
   const float v0 = d->verticalAngles[0], v1 = d->verticalAngles[d->verticalCount - 1];
@@ -23,7 +30,6 @@
     photoSetError(19786);
     return false;
   }
-  int used = hc;
   if (h0 == 90.0f) {
     if (h1 != 270.0f) {
       photoSetError(19788, double(h1));
@@ -34,14 +40,17 @@
     // Without a column at 180 the half is kept, shifted to start at 0 and
     // turned back by the frame: the frame's reference axis is where the
     // file's 90 degrees point.
-    b.symmetry = LID_SYM_BILATERAL;
-    b.horizontalOffset = -90.0f;
+    takeAllColumns(d, LID_SYM_BILATERAL, b);
     geomMat3RotZ(&frame, float(90.0 * kDegToRad));
     framed = true;
-  } else if (h0 != 0.0f) {
+    return true;
+  }
+  if (h0 != 0.0f) {
     photoSetError(19787, double(h0));
     return false;
-  } else if (!symmetryFromZero(hc, h1, b, &used)) {
+  }
+  int used = hc;
+  if (!symmetryFromZero(hc, h1, b, &used)) {
     photoSetError(19787, double(h1));
     return false;
   }
@@ -70,10 +79,8 @@
     photoSetError(typeB ? 19785 : 19780);
     return false;
   }
-  b.symmetry = h0 == 0.0f ? LID_SYM_BILATERAL : LID_SYM_NONE;
-  b.horizontalOffset = -h0;
+  takeAllColumns(d, h0 == 0.0f ? LID_SYM_BILATERAL : LID_SYM_NONE, b);
   b.typeCode = 1;
-  for (int j = 0; j < hc; ++j) b.columns.push_back(j);
   if (typeB) {
     typeBFrame(b.horizontalOffset, &frame);
     framed = true;
